When a wide string cannot be made from a non-empty text, because memory runs out or the text is too long for the 32-bit byte length, WstrFromUtf8 gives nullptr, which also means the empty string. For far longer texts it can even give a cut-off string. SetWstr then frees the old string and leaves the field empty or wrong, although its comment promises otherwise. Such failures should reach the caller as standard exceptions, and SetWstr should leave the field as it was. Empty text must still give nullptr, and texts that fit must convert as they do today.

WstrFromUtf8 converts the text to a std::u16string and returns whatever kxl_wstr_alloc makes of it. That function answers NULL in three situations: for 0 units, for a count above UINT32_MAX / 2, and when malloc fails. Only the first is the empty string that core/WideText.h promises for a nullptr. In the other two cases the caller receives a valid-looking empty string and has no way to tell that its text is lost.

The cast in the same call adds a second fault. It narrows w.size() to uint32_t before kxl_wstr_alloc can look at it, so the function's own range check sees only the low 32 bits of the count. A count that wraps to a small number passes that check and produces a short string that looks successful. This is worse than the nullptr, because the result is not even empty.

SetWstr turns both faults into lost data. It takes the result as fresh, frees the old string and stores fresh without looking at it. Its comment says that the field changes only once its replacement exists, but this holds only when the conversion to std::u16string throws. If kxl_wstr_alloc is what fails, the old string is freed and the field becomes nullptr. The program uses SetWstr for column names, constant names and HostErrorMsg, so a silently emptied field can surface far from its cause.

Two inputs show the difference, both with a field that holds "old". A text of 2147483648 ASCII letters gives one unit more than the limit of 2147483647. Today kxl_wstr_alloc answers NULL, "old" is freed and the field reads as empty, whereas afterwards a std::length_error leaves SetWstr and the field still holds "old". A text of 4294967299 letters 'a' is cast to 3 today, so the field becomes "aaa". It too ends in std::length_error with "old" in place.

I put the checks into one helper in the anonymous namespace, AllocWstr, which takes the UTF-16 units. It returns nullptr at once for no units, compares the full size_t count with MaxWstrUnits before the cast, and throws std::bad_alloc if kxl_wstr_alloc still answers NULL. At that point the count is neither 0 nor too large, so a failed malloc is the only cause left. WstrFromUtf8 then only passes the converted text on. The temporary std::u16string lives until the end of the return expression, so the view into it is valid during the copy.

The other way would be to test for nullptr in SetWstr and keep the old string when the text is not empty. That would protect the field but still hide the failure, it would miss the cut-off string, and it would do nothing for code that calls WstrFromUtf8 directly, as the data store does for its column names. Exceptions are also not new here: the std::u16string in WstrFromUtf8 can already throw std::bad_alloc when its own memory cannot be had. Callers must therefore already expect that type, and std::length_error is the standard type for a size that cannot be represented. The module interface lets no C++ exception cross it, so the places that call SetWstr on behalf of a module still have to be checked for a handler that takes any std::exception, though they probably need one today.

SetWstr needs no new statement. It calls WstrFromUtf8 before it touches the field, so an exception leaves before kxl_wstr_free runs, and nothing leaks because no new string exists at that moment. Its comment becomes true, and I extend it to say why nullptr in fresh can now be trusted to mean empty text.

A test should pin down that SetWstr with "" on a field holding "old" gives nullptr without an exception, since this is the case the new check could most easily break. It should also confirm that an ordinary replacement still reads back through WstrToUtf8. The length limit needs several gigabytes to reach through WstrFromUtf8, and a failing malloc needs a controlled environment, so I would keep those two out of the regular unit tests.

@@ -2,15 +2,22 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time through a char32_t, turning
  * malformed input into U+FFFD instead of failing. The kxl_wstr helpers build on the two
  * converters, and SetWstr and FreeWstr manage a field's string with kxl_wstr_alloc and
- * kxl_wstr_free.
+ * kxl_wstr_free. A wide string that cannot be made is reported with std::length_error or
+ * std::bad_alloc, because a null kxl_wstr already means the empty string.
  */
 #include "core/WideText.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace kx {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The most units a kxl_wstr can hold: its prefix keeps the byte length, two per unit, in 32 bits.
+constexpr size_t MaxWstrUnits = UINT32_MAX / 2;
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives U+FFFD for one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& i)
@@ -75,6 +82,18 @@
     }
 }
 
+// Copies the units into a new kxl_wstr; no units give nullptr, the empty string. kxl_wstr_alloc also
+// answers NULL when it fails, so a failure is thrown here and cannot pass for the empty string.
+kxl_wstr AllocWstr(std::u16string_view units)
+{
+    if (units.empty()) return nullptr;
+    // Tested on the full count: the cast below would keep only its low 32 bits.
+    if (units.size() > MaxWstrUnits) throw std::length_error("Text too long for a wide string");
+    const kxl_wstr s = kxl_wstr_alloc(units.data(), static_cast<uint32_t>(units.size()));
+    if (s == nullptr) throw std::bad_alloc();
+    return s;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -118,8 +137,7 @@
 
 kxl_wstr WstrFromUtf8(std::string_view text)
 {
-    const std::u16string w = Utf8ToUtf16(text);
-    return kxl_wstr_alloc(w.data(), static_cast<uint32_t>(w.size()));
+    return AllocWstr(Utf8ToUtf16(text));
 }
 
 std::string WstrToUtf8(const kxl_char16* s)
@@ -131,7 +149,8 @@
 void SetWstr(kxl_wstr& field, std::string_view text)
 {
     // The new string is allocated before the old one is freed, so the field changes only once its
-    // replacement exists.
+    // replacement exists. WstrFromUtf8 throws when it cannot make the string, which leaves the field
+    // as it was; a nullptr from it always stands for empty text.
     kxl_wstr fresh = WstrFromUtf8(text);
     kxl_wstr_free(field);
     field = fresh;
